When the operator points at the trend plot, the only readout is the time under the mouse, and it appears only while a zoom rectangle is being dragged. To read a level, they have to follow a line back to the axis by eye. With several modules shown, a red fault stripe does not say whose fault it is.

While the mouse is over the plot, show the time together with the level of each plotted module at that moment. Use a dash where its line has a gap, and add an exclamation mark if the module is in fault there. The readout must stay correct when new data is drawn under a resting mouse.

The tracker text today comes from trackerTextF() in TrendZoomer. It takes pos.x(), converts it to local time with QwtDate::toDateTime() and formats it with DateTimeFormat. The comment above it says plainly that the level is not shown. The tracker mode is QwtPicker::ActiveOnly, so even that time appears only while a selection is in progress. Someone who just points at a line gets nothing.

The plot draws step lines, and several of them often lie on the same whole level. The number at a given moment is exactly what an operator wants, and it is already in the samples of each curve. I therefore don't need another history query. I need a way to ask a curve for its value at a time, and a tracker that asks every curve.

The lookup belongs in SegmentedCurve, because only that class knows where its segments begin. set_segments() joins all segments into one list of samples and records the boundaries in starts_. A search over the samples from outside would ignore those boundaries and carry the last level before a gap across the gap. The drawn line deliberately breaks there, and the readout must not claim more than the line does.

So level_at() does a binary search for the first sample later than the requested time. The sample just before it holds the current level, because a level lasts from its change until the next one. If no sample lies at or before the time, the result is std::nullopt. If the next index is the end of the data or one of the starts_, the found sample is the last of its segment, and its level counts only at that exact time. Any later moment falls in a gap or past the end of the line.

Take a curve with the segments (1000, 0), (3000, 4), (5000, 4) and (8000, 1), (9000, 1), so starts_ holds 0 and 3. At 4000 the next index is 2 and the level is 4. At 6000 the next index is 3, which is in starts_, and the sample before it lies at 5000, so the level is unknown. At 8500 the level is 1, and at 9500 it is unknown again because the data ended at 9000. Today all four positions yield just a date and time.

An empty segment puts the same index into starts_ twice, which does no harm to std::binary_search because the list is still ascending. If one segment ends at the same time as the next begins, the search lands on the later segment, so the newer level wins. The search also needs the samples in time order. TrendBuilder takes history in time order, so its segments are probably ordered too, but that is worth checking for the points it keeps within one pixel column.

The red zones have a related weakness. Draw() makes a zone for each fault of each series in the same colour and over the full height, so a stripe over four lines does not identify the module. Since the readout already has one line per module, it is the natural place to settle this. I store the fault intervals of a series in its curve through set_faults(), next to the existing set_segments() call, and in_fault() checks whether the time lies in any of them. Interval is documented as closed, so both ends count.

With a fault from 1000 to 3000 on the curve above, and assuming its title is "Модуль 3", the position 2000 gives the line "Модуль 3: 0 !". At 4000 the line is "Модуль 3: 4" and at 6000 it is "Модуль 3: —". At exactly 3000 it is "Модуль 3: 4 !", because the closed fault interval and the new level meet there. That matches the picture, where the red stripe touches the step at the same point. I use a linear std::any_of for faults, since it needs no assumption about their order.

The tracker finds the curves through plot()->itemList(QwtPlotItem::Rtti_PlotCurve). I considered passing a callback or the curves_ hash into the zoomer, but the plot already knows what is attached to it, and a QHash would give the lines an arbitrary order. The static_cast to SegmentedCurve relies on Draw() being the code that creates the curves, and Draw() makes the same cast itself. The text before each colon is the curve's own title, so the module's name is not assembled a second time.

I keep the readout free of new translatable phrases. A dash and an exclamation mark read the same in every language, and a new sentence would need translations that live outside this code. The text is explicitly PlainText with line breaks, aligned left so that the names start at the same edge. It also gets a mostly opaque white background, because several lines of text over grid, curves and coloured zones would otherwise be hard to read.

For the readout to appear when the operator merely points, the tracker mode becomes AlwaysOn. Qwt then follows the mouse without a button pressed and hides the tracker once the mouse leaves the canvas. The cost is that moving the mouse over the plot repaints the area under the text. While a rectangle is being dragged that happens today as well, so I accept it, though the effect on a slow machine with all modules shown should be looked at.

An always-visible tracker raises a question that ActiveOnly mostly avoided. With live updates, the axis and the curves change while the mouse rests, and Qwt recomputes the tracker's area in response to mouse events, not to a replot. A resting mouse could then keep an outdated box, and a newly added module could be cut off. updateDisplay() is the base class call that recalculates it, but it is protected, so TrendZoomer gets a small public refresh_tracker() that forwards to it.

I call it in two places. The first is the end of Draw(), after either branch has replotted and before loaded() is emitted, so whoever reacts to that signal finds the readout up to date. The second is the early return in refresh() that clears the plot when no module is chosen or the period is reversed. There the curves are gone and the readout shrinks to the time. Unchecking the last module from the keyboard while the mouse rests on the plot reaches exactly that case.

A test should feed a history with a level change, a lost link and a fault, send a mouse move to the canvas and inspect the zoomer's tracker text. It should pin down the level just after a change, the dash inside a gap, the mark inside a fault and the bare time when no module is chosen. Another useful case keeps the mouse still across a second reading and expects the new level. Existing callers keep working as they do now, since no signature of TrendView changes and the modules, spans and exports are handled as before.

@@ -108,6 +108,47 @@
         setSamples(points);
     }
 
+    // Kept for the tracker alone: the zones that show the faults on the plot all look the same and
+    // do not tell whose they are.
+    void set_faults(const QVector<trend::Interval>& faults) { faults_ = faults; }
+
+    // The level the line shows at `time`, or nothing where no line is drawn: before its first
+    // point, after its last one and between two segments. With segments ending at 5000 and
+    // beginning at 8000, 5000 still has a level and 6000 has none.
+    std::optional<int> level_at(double time) const {
+        const int size = int(dataSize());
+        // Halves the samples down to the first one later than `time`.
+        int next = 0;
+        int end = size;
+        while (next < end) {
+            const int middle = next + (end - next) / 2;
+            if (sample(middle).x() <= time) {
+                next = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        if (next == 0) {
+            return std::nullopt;
+        }
+        // A level holds until the next point, but the last point of a segment has none after it
+        // and counts only for its own moment.
+        const QPointF point = sample(next - 1);
+        const bool segment_ends =
+            next == size || std::binary_search(starts_.begin(), starts_.end(), next);
+        if (segment_ends && point.x() < time) {
+            return std::nullopt;
+        }
+        return qRound(point.y());
+    }
+
+    // Both ends of a fault belong to it.
+    bool in_fault(double time) const {
+        return std::any_of(faults_.begin(), faults_.end(), [time](const trend::Interval& fault) {
+            return double(fault.from) <= time && time <= double(fault.to);
+        });
+    }
+
 protected:
     void drawSeries(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
                     const QRectF& canvas_rect, int from, int to) const override {
@@ -133,6 +174,8 @@
     // Index of each segment's first point in the joined samples, in ascending order. It must be
     // rebuilt whenever the samples are replaced, which set_segments() does.
     QVector<int> starts_;
+    // Where the module was in the error state, as last given to set_faults().
+    QVector<trend::Interval> faults_;
 };
 
 // Tells when the wheel moved the time axis away from the span.
@@ -157,11 +200,33 @@
     // The false keeps the zoomer from replotting the plot while it is being constructed.
     explicit TrendZoomer(QWidget* canvas) : QwtPlotZoomer(canvas, false) {}
 
+    // Qwt brings the tracker up to date when the mouse moves. Under a mouse at rest it has to be
+    // told that the curves or the axis have changed.
+    void refresh_tracker() { updateDisplay(); }
+
 protected:
-    // The x axis carries milliseconds since the epoch, so the position is turned back into local
-    // time to match the axis labels. The level is not shown.
+    // The time under the mouse, then a line for each curve with its level at that time: a dash
+    // where the line has a gap, and an exclamation mark where the module is in fault.
     QwtText trackerTextF(const QPointF& pos) const override {
-        return QwtText(QwtDate::toDateTime(pos.x(), Qt::LocalTime).toString(DateTimeFormat));
+        // The x axis carries milliseconds since the epoch, so the position is turned back into
+        // local time to match the axis labels.
+        QString lines = QwtDate::toDateTime(pos.x(), Qt::LocalTime).toString(DateTimeFormat);
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : curves) {
+            // The cast holds because Draw() attaches no other kind of curve.
+            const auto* curve = static_cast<const SegmentedCurve*>(item);
+            const std::optional<int> level = curve->level_at(pos.x());
+            lines += QStringLiteral("\n%1: %2").arg(
+                curve->title().text(), level ? QString::number(*level) : QStringLiteral("—"));
+            if (curve->in_fault(pos.x())) {
+                lines += QStringLiteral(" !");
+            }
+        }
+        QwtText text(lines, QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        // Keeps the text readable over curves and zones, which still show through a little.
+        text.setBackgroundBrush(QColor(0xff, 0xff, 0xff, 0xd0));
+        return text;
     }
 };
 
@@ -329,7 +394,8 @@
     // use the right button, told apart by Ctrl.
     zoomer_->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     zoomer_->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
-    zoomer_->setTrackerMode(QwtPicker::ActiveOnly);
+    // The levels can be read by pointing at the plot, without selecting anything.
+    zoomer_->setTrackerMode(QwtPicker::AlwaysOn);
     panner_ = new QwtPlotPanner(plot_->canvas());
     panner_->setMouseButton(Qt::MiddleButton);
     panner_->setOrientations(Qt::Horizontal);
@@ -542,6 +608,8 @@
         loading_ = false;
         ClearPlot();
         plot_->replot();
+        // The curves are gone, so their levels go from the tracker too.
+        static_cast<TrendZoomer*>(zoomer_)->refresh_tracker();
         ShowStatus(from_ >= to_ ? tr("Начало периода должно быть раньше его конца")
                                 : tr("Выберите модули в списке слева"));
         return;
@@ -629,6 +697,7 @@
             curve->attach(plot_);
         }
         curve->set_segments(series.segments);
+        curve->set_faults(series.faults);
         kept.insert(series.module, curve);
     }
     for (QwtPlotCurve* gone : qAsConst(curves_)) {
@@ -647,6 +716,8 @@
         // Comes after replot(), which applies the axis limits that the zoomer takes as its base.
         zoomer_->setZoomBase(false);
     }
+    // The mouse may be resting on the plot while new data comes in under it.
+    static_cast<TrendZoomer*>(zoomer_)->refresh_tracker();
     emit loaded();
 }
 
